With `--versatz L`, `kennzahlen` ends its text table with a note naming the modulus of the lattice on which the spectral test was read. That modulus always comes from the N given on the command line. When a K shares a divisor with N, the divisor is cancelled, so the row stands at a smaller N and its figures may come from a different lattice. The note is then wrong for that row. It should name the moduli that the table's rows really use, making clear which N each belongs to where they differ. Where no divisor is cancelled, the note should read as it does today.

The note under the text table says which lattice the spectral figures are read on. For a lag other than 1, `note()` fills the message with `numbers::decimal(lagModulus(m_n))`, and `m_n` is the N of the call. The figures are computed elsewhere, at `m.n`, which is N after a common divisor with K has been cancelled. `figuresOf` already takes this difference seriously, because it checks `lagModulus(m.n)` for each K. The note ignores it, so the modulus it prints can belong to no row in the table.

Take N = 12 with lag 2 and the multipliers 5 and 3. K = 5 stays at N = 12, and its lattice has the modulus 12/gcd(12, 2) = 6. K = 3 shares the divisor 3 with N, so its row becomes N = 4, k = 1, and its lattice has the modulus 4/gcd(4, 2) = 2. Today the note says "modulo 6" for both rows. With K = 3 alone it still says 6, although the only row in the table was read modulo 2. The figures themselves are right; only the sentence explaining them is wrong, and a reader who checks a figure by hand from that sentence gets a different result.

The note therefore has to be built from the N of the rows. I don't need a new record for that: `m_equidistant` and `m_equidistant128` are keyed by exactly this N, and `figuresOf` enters it through `try_emplace` for every K it answers. The entry comes after `lagModulus(m.n)` has had its chance to throw, so a refused K leaves no key behind. This order now matters to the note as well, so I state it in a comment there and at the maps. It also suits K read from standard input, since the keys are bounded by the divisors of N and not by the number of lines.

The alternative would be to hand the finished rows to `note()` and collect their N there. That works for K given as arguments, but the streamed output writes its rows as they are answered and is meant not to keep them, so it would need a second mechanism. Reading the keys serves both with one function, and the signature of `note()` stays as it is.

For the wording I keep the existing message and change only what fills `%2`. A new sentence would need a new translation, and an English call would show German until that exists. Several moduli are written as "6 (N = 12), 2 (N = 4)", which uses only symbols and needs no translation. The N beside each modulus is the one in the table's N column, so a reader can match the rows. I list the largest N first, which puts the N of the call at the front whenever a row stands at it.

Where all the lattices have the same modulus, one number is enough and the N would only be clutter. This also happens with different N: at N = 12 and lag 4, a coprime K has the modulus 12/4 = 3, and K = 4 gives N = 3 with the modulus 3/gcd(3, 4) = 3. The note then says "modulo 3". The same rule covers the usual case in which no divisor is cancelled, so that text does not change, and K = 3 alone at N = 12 with lag 2 now gives "modulo 2".

A table can also be empty, for instance when standard input holds no K. The maps then have no keys, and I fall back to `m_n`, which gives the same modulus as today. `latticeNote` keeps taking `m_n`: it concerns the lattice of a named generator, and a generator's K probably never shares a divisor with N, because such a K does not have the longest period.

A test should pin the note for N = 12 and lag 2 with K = 5 and 3 together, with K = 3 alone, and with K = 5 alone, where it must still say "modulo 6". The lag 4 case with K = 5 and 4 should show a single 3. It is also worth running the first pair through standard input, to confirm that both ways of giving K end in the same note.

@@ -97,14 +97,15 @@
         return columns;
     }
     // Under a text table, which lattice the figures are read on where it
-    // is not N's.
+    // is not N's. Asked for once every row is answered: a K that shares a
+    // divisor with N has its row, and its lattice, at a smaller N.
     std::string note() const
     {
         std::string note = latticeNote(m_n, m_generator);
         if (m_lag != 1)
             note += say(translate("cli", "Spektraltest des Generators, der nur jeden %1-ten Wert "
                                          "zeigt: K^%1 auf dem Gitter modulo %2\n"),
-                        {std::to_string(m_lag), numbers::decimal(lagModulus(m_n))});
+                        {std::to_string(m_lag), lagModuliText()});
         return note;
     }
 
@@ -132,6 +133,7 @@
                                  {std::string(kText), m_call.arguments[0],
                                   optionName(Option::Generator), generatorName(m_generator)})};
         lagModulus(m.n); // N after a divisor is cancelled may leave too few points
+        // Entered only now that K is not refused: the note names these N.
         const auto row = rows.try_emplace(m.n, m.n).first;
         auto f = numbers::generatorFigures(m.n, m.k, row->second, m_generator, m_dimensions,
                                            m_lag);
@@ -150,6 +152,42 @@
                                  {optionName(Option::Lag), std::to_string(m_lag),
                                   numbers::decimal(n)})};
         return *modulus;
+    }
+
+    // The N of the rows answered so far, the largest first; the call's
+    // where there is no row.
+    std::vector<U256> answeredN() const
+    {
+        std::vector<U256> answered;
+        const auto add = [&answered](const auto &rows) {
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+                answered.push_back(row->first);
+        };
+        if (wide())
+            add(m_equidistant128);
+        else
+            add(m_equidistant);
+        if (answered.empty())
+            answered.push_back(m_n);
+        return answered;
+    }
+
+    // The moduli of the rows' lattices seen every L-th step: one number
+    // where they are all the same, else each with its N, as in
+    // "6 (N = 12), 2 (N = 4)".
+    std::string lagModuliText() const
+    {
+        const std::vector<U256> answered = answeredN();
+        const U256 first = lagModulus(answered.front());
+        bool same = true;
+        std::string each;
+        for (const U256 &n : answered) {
+            const U256 modulus = lagModulus(n);
+            same = same && modulus == first;
+            each += (each.empty() ? "" : ", ") + numbers::decimal(modulus) + " (N = "
+                    + numbers::decimal(n) + ")";
+        }
+        return same ? numbers::decimal(first) : each;
     }
 
     const Invocation &m_call;
@@ -160,6 +198,7 @@
     std::optional<numbers::PeriodFilter> m_period;
     std::optional<numbers::BasicPeriodFilter<u128>> m_period128;
     // Per N after a common divisor is cancelled: at most the divisors of N.
+    // Their keys are the N of the rows answered (answeredN).
     std::map<Wide, numbers::EquidistantRow> m_equidistant;
     std::map<U256, numbers::BasicEquidistantRow<U256>> m_equidistant128;
 };
